The library file fuzz target only saves through a write hook that accepts everything, so it never exercises what the engine does when a save fails. A disk that fills up is an ordinary event for a host, and a save that wrongly reports success costs the user a library.

Please have the target also cover failing saves, for constants and for functions: a host that runs out of room at various points of the file, and a host with no write hook. Such a save must report failure, and the loaded texts must be unchanged afterwards. The existing round-trip checks stay.

The gap comes from `WriteHook`. It appends `count` bytes to `gFile` and returns `count`, whatever the request, and its comment says outright that writing never fails from this side. The round trip then aborts if `write()` returns false, so the target only ever checks the successful outcome of a save. Whether the engine notices a short write is never asked, although the hook's return value exists for exactly that.

The engine's side of the contract is mostly stated in its header. The write hook returns a `uint16_t` count, `ConstantsToFile` and `FunctionsToFile` return a bool, and a missing file hook is documented as a failed transfer. That a hook taking fewer bytes than requested makes the save return false is my inference from those signatures, but no other reading makes sense for a function that reports success. I leave out any claim about which bytes reach the file after a failure, since nothing promises that.

To simulate a full disk I give the hook a ceiling, `gLimit`, on the size of `gFile`. The hook takes the smaller of `count` and the remaining room and returns that number. With `SIZE_MAX` as the default, ordinary saves behave as they do now. Suppose `gFile` holds 8 bytes, the ceiling is 10 and the engine passes 4 bytes: the present hook stores 4 and returns 4, while the new one stores 2 and returns 2. A second hook that always fails would be simpler, but it would only reach the first write of a save and never a failure in the middle of an entry.

The subtraction `gLimit - gFile.size()` is safe only while the buffer does not exceed the ceiling. The new helper `FailedWrites` therefore clears `gFile` before it lowers `gLimit`, and puts `SIZE_MAX` back once the loop is done. Between those points the hook itself keeps the size within the limit. The returned count never exceeds `count`, so the cast to `uint16_t` loses nothing.

The helper first saves the library in full to learn its size, then repeats the save with less room. Trying every length would make the work grow with the square of the file size, which is a poor trade in a fuzz target. The step is `full / 16 + 1`, which allows at most 16 attempts, and a file shorter than 16 bytes is tried at every shorter length. For a 40-byte file the step is 3, so the host has room for 39 bytes, then 36, and so on down to 0, which makes 14 attempts. Because the positions depend on the file's length, different inputs probably cut at different fields.

I count the missing bytes upwards from 1 rather than the room upwards from 0. That way the file lacking only its last byte is always among the attempts. An unchecked result on the very last write is the easiest mistake to make in a save routine, and a loop starting at zero room could step over it. If a save ever produced an empty file, the loop would simply not run.

After the loop the helper sets `cFormulaEngine::FileWrite` to `nullptr`, expects false again, and restores `WriteHook`. The hook is static, so it has to be restored for the saves that follow. The abort paths need no restoring, because the process ends there. Finally the helper compares the texts with those it took at the start, since a failed save has no business changing the library.

I call the helper in `RoundTrip` for the constants and in the entry point's function branch, in both places right after `before` is taken and before the regular save. That order pins down one more property at no extra cost: a full save must still work after a series of failed ones, and what it writes must load back to the same texts. The regular save clears `gFile` itself, so whatever the failed attempts leave there does not matter. The description at the top of the file and the hook's comment have to change as well, because both would otherwise describe only saves that succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: arbitrary bytes as constant and function library files,
-// then a write-read round trip of whatever was loaded.
+// then writes that the host makes fail and a write-read round trip of
+// whatever was loaded.
 #include "cFormulaEngine.h"
 
 #include <cstddef>
@@ -25,11 +26,16 @@
     return static_cast<uint16_t>(n);
 }
 
-// Appends every byte and reports all of them written, so writing never fails from this side.
+// The size at which the host runs out of room; SIZE_MAX for a host that never does.
+size_t gLimit = SIZE_MAX;
+
+// Appends what fits below gLimit and reports that many bytes written. While a limit is set, gFile
+// starts empty and never passes it, so the subtraction cannot wrap.
 uint16_t WriteHook(const void* buffer, uint16_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    gFile.insert(gFile.end(), bytes, bytes + count);
-    return count;
+    const size_t n = std::min<size_t>(count, gLimit - gFile.size());
+    gFile.insert(gFile.end(), bytes, bytes + n);
+    return static_cast<uint16_t>(n);
 }
 
 // Replaces the buffer with one input and rewinds it, so each read starts at the first byte.
@@ -61,11 +67,37 @@
     stop();
 }
 
+// Writes the live library to a host that runs out of room, then to one without a write hook: each
+// such write must report failure, and the texts must stay as they were.
+template <typename Write>
+void FailedWrites(Write write, tCount count, tGet def, tGet desc) {
+    const std::vector<std::string> before = Texts(count, def, desc);
+    gFile.clear();
+    if (!write())
+        std::abort();
+    const size_t full = gFile.size();
+    // At most 16 attempts spread over the file; the first lacks room for the last byte only.
+    for (size_t missing = 1; missing <= full; missing += full / 16 + 1) {
+        gFile.clear();
+        gLimit = full - missing;
+        if (write())
+            std::abort();
+    }
+    gLimit = SIZE_MAX;
+    cFormulaEngine::FileWrite = nullptr;
+    if (write())
+        std::abort();
+    cFormulaEngine::FileWrite = WriteHook;
+    if (Texts(count, def, desc) != before)
+        std::abort();
+}
+
 // Writes the live library, empties it, reads the bytes back: the texts must survive.
 template <typename Write, typename Read>
 void RoundTrip(Write write, Read read, void (*start)(), bool (*del)(uint32_t), tCount count, int32_t (*stop)(),
                tGet def, tGet desc) {
     const std::vector<std::string> before = Texts(count, def, desc);
+    FailedWrites(write, count, def, desc);
     gFile.clear();
     // Any failure aborts, which libFuzzer reports as a crash together with the input.
     if (!write())
@@ -112,6 +144,7 @@
     if (E::FunctionsFromFile() == -1) {
         // Functions may use the constants; round-trip them while the constants stay.
         const std::vector<std::string> before = Texts(E::GetFunctionCount, E::GetFunctionDef, E::GetFunctionDesc);
+        FailedWrites(E::FunctionsToFile, E::GetFunctionCount, E::GetFunctionDef, E::GetFunctionDesc);
         gFile.clear();
         if (!E::FunctionsToFile())
             std::abort();
